The disconnect tests say that a refused disconnect keeps everything, but they check little of that. After a cancelled save, the program state only has to differ from "no device", and nothing looks at the table. After "No" with a connected instrument, the column count is not checked until the later "Yes". Offline, "No" is never tried. A refusal that damages the table, the state or the fields could therefore pass. Please make all three refusals prove that the state, table, unsaved mark, file name, connect button and fields are as they were before the question.

A disconnect can be refused in three ways: "No" to the erase question while connected, "No" to the same question offline, and "Yes" to saving followed by a cancelled file chooser. In each case the operator decides to keep the work. The contract in OfflineConfiguration.h is short: declined, nothing changes. The tests should hold the program to that, and at present they do so unevenly.

The weakest place is the cancelled save. The branch for a case that does not disconnect checks that Main.state is not STATE_NO_DEVICE, that Io.wantToSave is 1 and that the settings file is still "unnamed.cfg". The first check is an inequality, so it accepts many wrong results. Suppose the state is STATE_CONFIGURING, which is 2, before the press, and a faulty refusal leaves STATE_READY, which is 3. EXPECT_NE against STATE_NO_DEVICE, which is 0, still passes. With the state recorded before the press, the comparison is 3 against 2 and fails.

The connected "No" is better covered, because it compares the state with a recorded value and checks one row, the file name and the colour of the address field. The column count is also recorded at the start, but it is compared only after the second press, the one answered with "Yes". A refusal that rebuilt the columns wrongly, followed by a disconnect that restored them, would go unnoticed.

The offline test has no refusal at all. It enters the offline configuration, scripts an acceptance and goes straight to the disconnected state. Suppose "No" cleared Main.offlineMode from 1 to 0 and left the table alone. No check in the present test would meet that fault, because "No" is never given. With a refusal placed before the acceptance, the recorded value is 1, the value afterwards is 0, and the test fails at that point.

All three cases ask the same thing, so I want one description of what a refusal keeps rather than three lists that drift apart. A small struct, Kept, holds the program state, the offline flag, the entry count, the shown row and column counts, the type of the cell in column 5, the unsaved mark, the settings file name, the connect button's label and the field colours. KeptNow fills it, and ExpectUnchanged compares a fresh one with the one taken earlier.

The alternative is to write more literal expectations in each test. That needs a fixed value for everything, including things the tests have no reason to fix, such as the column count of the edition or the colour of the router fields after a connection. A comparison of before with after needs none of those values and states the contract directly. Where a literal value is already checked, I keep it beside the comparison, because "unnamed.cfg" and kConfirmed say more than "the same as before".

I compare member by member instead of giving the struct one equality operator. A single EXPECT_EQ on the whole struct would tell the reader only that something differs, and the default output for such a type is hard to read. Separate expectations name the member that changed and print both values. They are also non-fatal, so one run shows every part that a bad refusal has touched.

Timing needs some care. An activation or an offline start may leave events queued for the main thread, and these tests act as that thread. If I recorded the values with such an event still waiting, its callback would run during the press and could look like a change made by the refusal. KeptNow therefore calls DispatchPending before it reads anything. The same call after the refusal has a second benefit, because a change that the refusal only queued has then been carried out and is seen.

The colours cover the four connection fields and the eight analyzer MAC fields, read through the existing FieldColour and MacField helpers. The MAC fields matter most offline, since a completed disconnect is expected to leave them in kGreyed, and a refusal that greyed them early would be a visible fault. I do not record the status line. Cancelling a save may well write its own message there, and I would have to check that before demanding that the line stays the same.

In the save cases, the values have to be taken after the case has set or cleared the unsaved mark and before the press, so just ahead of the switch that scripts the answers. That way the recorded mark is already 1 for the cancelled save. The cases that do disconnect record the values too and do not use them, which costs nothing and keeps the loop simple.

In the offline test, the refusal adds a popup, so the expected count after the acceptance becomes 2, and the question to examine there is the one at index 1. The first question gets the same check at index 0 after the refusal, with a count of 1. That keeps the present check of the text and also shows that the run button asks again after a "No" instead of remembering the answer. The rest of the test runs as before, because a refusal that keeps its promise leaves the offline configuration ready to be ended.

These comparisons should pass with the program as it stands, since they demand only what the header promises for a declined disconnect and what the comment on Case already says about a case that does not disconnect. What they pin down is that a refusal has no side effects, whichever question was refused and whether or not an instrument is connected. Nothing in the program itself has to change, and the values expected after a completed disconnect remain as they are.

@@ -95,6 +95,57 @@
         return title;
     }
 
+    // What a refused disconnect must leave as it was.
+    struct Kept {
+        ProgramState state = STATE_NO_DEVICE;
+        int offlineMode = 0;
+        int entries = 0;
+        int shownRows = 0;
+        int columns = 0;
+        int cellType = 0;
+        int wantToSave = 0;
+        std::string settingsFileName;
+        std::string connectLabel;
+        std::vector<int> fieldColours;  // the connection fields, then the MAC fields
+    };
+    // Dispatches what waits first, so that no earlier event passes for a
+    // change and no change is still to come.
+    static Kept KeptNow() {
+        DispatchPending();
+        Kept now;
+        now.state = Main.state;
+        now.offlineMode = Main.offlineMode;
+        now.entries = Table.rows;
+        GetNumTableRows(Table.panel, Table.control, now.shownRows);
+        now.columns = Columns();
+        now.cellType = CellType(5);
+        now.wantToSave = Io.wantToSave;
+        now.settingsFileName = Gui.settingsFileName.Get();
+        GetCtrlAttribute(Gui.mainPanel, PICTUREBUTTON_SET_QVX, CtrlAttr::LabelText,
+                         now.connectLabel);
+        for (const int field :
+             {TEXT_QVX_IP, TEXT_COMMUNITY, TEXT_ROUTER_IP, TEXT_ROUTER_COMMUNITY}) {
+            now.fieldColours.push_back(FieldColour(field));
+        }
+        for (int a = 0; a < 8; ++a) {
+            now.fieldColours.push_back(FieldColour(MacField(a)));
+        }
+        return now;
+    }
+    static void ExpectUnchanged(const Kept& before) {
+        const Kept now = KeptNow();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.offlineMode, before.offlineMode);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.shownRows, before.shownRows);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.cellType, before.cellType);
+        EXPECT_EQ(now.wantToSave, before.wantToSave);
+        EXPECT_EQ(now.settingsFileName, before.settingsFileName);
+        EXPECT_EQ(now.connectLabel, before.connectLabel);
+        EXPECT_EQ(now.fieldColours, before.fieldColours);
+    }
+
     // What every disconnect leaves: no device, nothing to save, no settings
     // file, the fields waiting for a new connection.
     static void ExpectNoDevice() {
@@ -132,8 +183,7 @@
 
 TEST_F(DisconnectTest, WithEntriesItAsksAndNoKeepsTableStateAndFields) {
     Connect(1);
-    const ProgramState state = Main.state;
-    const int columns = Columns();
+    const Kept before = KeptNow();
 
     // While the question waits, a second click (or the run button's offline
     // configuration) starts nothing.
@@ -152,7 +202,7 @@
     EXPECT_EQ(asked.text, kEraseQuestion);
     EXPECT_EQ(asked.caption, kCaption);
     EXPECT_EQ(asked.ownerPanel, Main.windowHandle);
-    EXPECT_EQ(Main.state, state);
+    ExpectUnchanged(before);
     EXPECT_EQ(Table.rows, 1);
     EXPECT_EQ(Gui.settingsFileName.Get(), "unnamed.cfg");
     EXPECT_EQ(FieldColour(TEXT_QVX_IP), kConfirmed);
@@ -162,7 +212,7 @@
     ASSERT_TRUE(PressDisconnect());
     EXPECT_EQ(responder_.AskedPopups().size(), 2u);
     ExpectNoDevice();
-    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(Columns(), before.columns);
     EXPECT_EQ(CellType(5), CELL_RING);
 }
 
@@ -187,6 +237,7 @@
             // As the callback of any setting beside the table marks it.
             SetWantToSave();
         }
+        const Kept before = KeptNow();
         switch (c.answers) {
             case 1:
                 responder_.Decline();
@@ -214,6 +265,7 @@
             ExpectNoDevice();
         } else {
             EXPECT_NE(Main.state, STATE_NO_DEVICE);
+            ExpectUnchanged(before);
             EXPECT_EQ(Io.wantToSave, 1);
             EXPECT_EQ(Gui.settingsFileName.Get(), "unnamed.cfg");
         }
@@ -234,12 +286,22 @@
     ASSERT_EQ(Main.offlineMode, 1);
     ASSERT_EQ(CellType(5), CELL_STRING);
 
-    // The connect button is hidden offline; the run button ends it the same way.
-    responder_.Accept();
+    // The connect button is hidden offline; the run button asks the same
+    // question, and "No" keeps the offline configuration.
+    const Kept before = KeptNow();
+    responder_.Decline();
     onRun(Gui.mainPanel, PICTUREBUTTON_RUN, EVENT_COMMIT, nullptr, 0, 0);
     ASSERT_TRUE(WaitUntil([] { return OfflineOperationRunning() == 0; }));
     ASSERT_EQ(responder_.AskedPopups().size(), 1u);
     EXPECT_EQ(responder_.AskedPopups()[0].request.text, kEraseQuestion);
+    ExpectUnchanged(before);
+
+    // Yes: it ends the same way as a connection.
+    responder_.Accept();
+    onRun(Gui.mainPanel, PICTUREBUTTON_RUN, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return OfflineOperationRunning() == 0; }));
+    ASSERT_EQ(responder_.AskedPopups().size(), 2u);
+    EXPECT_EQ(responder_.AskedPopups()[1].request.text, kEraseQuestion);
     ExpectNoDevice();
     for (int a = 0; a < 8; ++a) {
         EXPECT_EQ(FieldColour(MacField(a)), kGreyed) << a;
